The client network tests promise in their opening comment that replies reach the main thread at a frame and that nothing arrives once the client is gone. The second promise is never tested, and the first only for the thread of WebSocket messages. Please cover WebSocket open and close events and HTTP replies on the main thread, and show that a result already received still waits for a frame. Also cover that a closed or destroyed client, or a destroyed HTTP transport, delivers nothing, and that an unanswered HTTP request fails at its own deadline. Game code relies on this.

The opening comment of this test file states a contract: replies reach the world's main thread at a frame, failures are reported, and nothing arrives after the client is gone. The last part has no test behind it, and the first part is only partly checked. Game code takes no locks because of this contract, so a regression here would show up as a data race or a call into a dead object, far from its cause.

The thread check is the first weak spot. In the round-trip test, `onMain` is updated only inside the message handler. The open handler and the close handler push their event without looking at the thread. The two HTTP callbacks in the refused-connection and reply tests do even less, since they just copy the reply into an `optional`.

The second weak spot is the frame. `runUntil` sleeps 5 ms and then steps the driver, round after round, until its condition holds. It therefore shows that an event arrives at some point, but it cannot tell an event delivered by `driver.step()` from one that a socket thread pushed during the sleep.

A concrete case shows both. Suppose the client called the open handler directly from the I/O thread. Under the present lines `events` still becomes "open", "echo:hello" and a "closed" entry, `onMain` stays true because only the message touches it, and the test passes. With the new lines the open handler goes through the thread check as well, so `onMain` turns false. `events` is also expected to be empty before the first frame runs, which is a second chance to catch the fault.

To check the frame, a test needs a moment when a result has come in but no frame has run yet. A fixed sleep would only guess at that moment. `World::mailbox()` hands out the mailbox into which other threads post, and `Mailbox::empty()` takes its lock, so it can be polled safely from the test. The new `waitForPosted` helper polls it for up to 500 rounds of 5 ms and never steps the driver. I considered `World::idleFrames`, which also takes posted calls into account, but it mixes them with timers, tweens and components, and the mailbox is the direct question.

For the thread check I move the recording into the fixture. `recorder()` builds the three WebSocket handlers, and `keepIn` builds an HTTP callback that stores the reply. Both go through `checkThread`, so a test cannot forget it for one of its handlers. GoogleTest creates the fixture on the thread that runs the test body, so `mainThread` taken there is the same id that the round-trip test takes locally today. The recording fields are declared before the world and the loop, so they are destroyed after both.

The next gap is what happens after the client is closed or destroyed. The interesting case is not a client that goes away before anything happens, but one whose event already sits in the mailbox. The client's interface says that no callback arrives after `close()` or after destruction, so the waiting event has to be dropped as well. The new WebSocket test waits until something is posted, calls `close()`, runs twenty more rounds and expects `events` to stay empty. It then does the same with a second client that is destroyed instead.

The twenty rounds matter, because the peer sends "welcome" and then drops the connection, so a message and a close may still be on their way when the client stops listening. `runAWhile` allows at least 100 ms for them to come in and be delivered by a frame. A slow machine could make this negative check weaker, but it cannot make a correct client fail.

The peer in that test must not wait for the client after the handshake. `LoopbackPeer` joins its thread in its destructor, so a peer blocked in `ws.read` would depend on how the abandoned client shuts its socket down. Writing one message and returning avoids that question. I also give each of the two clients its own single-connection peer. A peer that expects two connections would still be waiting in accept if the first assertion ended the test early.

The HTTP side follows the same pattern in one test. The first request goes to a peer that answers 200 with the body "ready". After `waitForPosted` the `optional` must still be empty, and exactly one `driver.step()` must fill it. Today nothing separates these two moments for HTTP. For the second request the transport lives in an inner block and is destroyed while its reply waits, after which the `optional` has to stay empty.

The deadline is the last gap. `HttpCall` has `timeoutSeconds` with a default of 15, and the reply's `transportError` is documented to cover a timeout, but the only transport error tested so far is a refused connection. I use a peer that accepts the connection and holds it without answering, and a request with `timeoutSeconds` set to 0.25. `runUntil` sleeps for about 2.5 seconds in total, so an implementation that ignored the field and used 15 seconds would normally run out of rounds first and fail the assertion.

The error in that test must come from the deadline and not from the peer hanging up. The peer therefore waits on a `std::future` that the test releases only after `runUntil` has returned. The wait is limited to 10 seconds, so a failing test cannot block the join for good. The release comes before the assertion, because an assertion that returned early would otherwise leave the peer waiting for the whole 10 seconds.

I leave a few tempting checks out. I do not compare the wording of the timeout error, since `error` is meant for the log. I also do not measure a minimum elapsed time, because with the connection held open the deadline is the only expected reason for a transport error. The existing checks on the order of events, the refused connection, and the status, body and headers of the 429 reply all stay, and the HTTP ones gain a check of `onMain`.

Beyond the cases themselves, the file needs `<future>` for the held connection, `<memory>` for the mailbox pointer, and the mailbox header, because it now calls `Mailbox` by name. The opening comment should mention deadlines and closed clients, so that it describes what the tests then pin down. No production code is involved. The new expectations rest on what the transports already promise in their interfaces, so I expect them to hold with the program as it stands.

@@ -1,13 +1,17 @@
 // The client transports against small loopback peers: replies reach the world's main thread
-// at a frame, failures are reported, nothing arrives after the client is gone.
+// at a frame, failures and missed deadlines are reported, nothing arrives after the client is
+// closed or gone.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <future>
+#include <memory>
 #include <thread>
 
+#include "platform/core/Mailbox.h"
 #include "platform/core/World.h"
 #include "platform/headless/HeadlessDriver.h"
 #include "platform/net/HttpTransport.h"
@@ -67,9 +71,45 @@
 // GoogleTest builds a new fixture for every test. The clients are locals of the test body, so they
 // are gone before the loop and world they were given.
 struct Client : ::testing::Test {
+  // What the callbacks of a WebSocketClient reported, in order of arrival.
+  std::vector<std::string> events;
+  // Once false it stays false, so a single callback on another thread is enough to fail the test.
+  bool onMain = true;
+  const std::thread::id mainThread = std::this_thread::get_id();
+  void checkThread() { onMain = onMain && std::this_thread::get_id() == mainThread; }
+  void record(std::string event) {
+    checkThread();
+    events.push_back(std::move(event));
+  }
+  WebSocketClient::Handlers recorder() {
+    return {[this] { record("open"); }, [this](const std::string& text) { record(text); },
+            [this](const std::string& reason) { record("closed: " + reason); }};
+  }
+  // A callback for HttpTransport::send that stores the reply in `reply`.
+  std::function<void(const HttpReply&)> keepIn(std::optional<HttpReply>& reply) {
+    return [this, &reply](const HttpReply& r) {
+      checkThread();
+      reply = r;
+    };
+  }
+
   World world;
   HeadlessDriver driver{world, 0.01};
   NetLoop loop;
+  // Waits until a network result is in the world's mailbox, but runs no frame, so that a test can
+  // act between the arrival of a result and its delivery.
+  bool waitForPosted() {
+    const std::shared_ptr<Mailbox> mailbox = world.mailbox().lock();
+    for (int i = 0; i < 500 && mailbox->empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !mailbox->empty();
+  }
+  // Gives results that should not be delivered at least 100 ms to come in, and frames to arrive at.
+  void runAWhile() {
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      driver.step();
+    }
+  }
   // Sleeps before stepping, so that network results have time to come in for the frame to deliver.
   // 500 rounds of 5 ms allow at least 2.5 s.
   bool runUntil(const std::function<bool()>& done) {
@@ -93,19 +133,12 @@
     ws.write(asio::buffer("echo:" + beast::buffers_to_string(buffer.data())));
     ws.close(beast::websocket::close_code::normal);
   });
-  std::vector<std::string> events;
-  std::thread::id mainThread = std::this_thread::get_id();
-  // Once false it stays false, so a single message on another thread is enough to fail the test.
-  bool onMain = true;
-  WebSocketClient client(loop, world,
-                         {[&] { events.push_back("open"); },
-                          [&](const std::string& text) {
-                            onMain = onMain && std::this_thread::get_id() == mainThread;
-                            events.push_back(text);
-                          },
-                          [&](const std::string& reason) { events.push_back("closed: " + reason); }});
+  WebSocketClient client(loop, world, recorder());
   client.send("hello");  // queued until the connection is open
   client.connect(peer.url("ws", "/rooms"));
+  // The first event has come in, but it is held back until a frame runs.
+  ASSERT_TRUE(waitForPosted());
+  EXPECT_TRUE(events.empty());
   // An assertion, because the checks below index the first three events.
   ASSERT_TRUE(runUntil([&] { return events.size() >= 3; }));
   EXPECT_EQ(events[0], "open");
@@ -113,6 +146,35 @@
   // rfind with position 0 is a test for a prefix; the wording of the reason after it is left open.
   EXPECT_EQ(events[2].rfind("closed", 0), 0u);
   EXPECT_TRUE(onMain);
+}
+
+TEST_F(Client, NoWebSocketEventArrivesAfterCloseOrAfterTheClientIsGone) {
+  // Sends a message at once and then drops the connection. It waits for nothing after the
+  // handshake, so the peer's thread ends whatever the client does.
+  const auto greet = [](tcp::socket& socket) {
+    beast::websocket::stream<tcp::socket> ws(std::move(socket));
+    ws.accept();
+    ws.text(true);
+    ws.write(asio::buffer(std::string("welcome")));
+  };
+  LoopbackPeer firstPeer(1, greet);
+  WebSocketClient closed(loop, world, recorder());
+  closed.connect(firstPeer.url("ws", "/rooms"));
+  // An event already waits for the next frame; close() has to hold that one back as well.
+  ASSERT_TRUE(waitForPosted());
+  closed.close();
+  runAWhile();
+  EXPECT_TRUE(events.empty());
+
+  // The same with a client that is destroyed instead of closed.
+  LoopbackPeer secondPeer(1, greet);
+  {
+    WebSocketClient gone(loop, world, recorder());
+    gone.connect(secondPeer.url("ws", "/rooms"));
+    ASSERT_TRUE(waitForPosted());
+  }
+  runAWhile();
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Client, ARefusedConnectionIsReportedAsClosed) {
@@ -135,9 +197,10 @@
   // error.
   HttpTransport http(loop, world);
   std::optional<HttpReply> reply;
-  http.send({"GET", "http://127.0.0.1:" + std::to_string(freePort) + "/healthz"}, [&](const HttpReply& r) { reply = r; });
+  http.send({"GET", "http://127.0.0.1:" + std::to_string(freePort) + "/healthz"}, keepIn(reply));
   ASSERT_TRUE(runUntil([&] { return reply.has_value(); }));
   EXPECT_TRUE(reply->transportError);
+  EXPECT_TRUE(onMain);
 }
 
 TEST_F(Client, AnHttpReplyCarriesStatusBodyAndHeaders) {
@@ -161,7 +224,7 @@
   HttpTransport http(loop, world);
   std::optional<HttpReply> reply;
   http.send({"POST", peer.url("http", "/backend/login/custom"), {}, R"({"customId":"x"})", "application/json"},
-            [&](const HttpReply& r) { reply = r; });
+            keepIn(reply));
   ASSERT_TRUE(runUntil([&] { return reply.has_value(); }));
   EXPECT_FALSE(reply->transportError);
   // A 429 is a complete answer: the transport succeeded and only the status makes it an error.
@@ -175,6 +238,62 @@
   // matter.
   for (const auto& [name, value] : reply->headers) retryAfter = retryAfter || (name == "Retry-After" && value == "30");
   EXPECT_TRUE(retryAfter);
+  EXPECT_TRUE(onMain);
+}
+
+TEST_F(Client, AnHttpReplyWaitsForAFrameAndIsDroppedWithItsTransport) {
+  const auto answer = [](tcp::socket& socket) {
+    beast::flat_buffer buffer;
+    beast::http::request<beast::http::string_body> request;
+    beast::http::read(socket, buffer, request);
+    beast::http::response<beast::http::string_body> response{beast::http::status::ok, 11};
+    response.body() = "ready";
+    response.prepare_payload();
+    beast::http::write(socket, response);
+  };
+  std::optional<HttpReply> reply;
+  LoopbackPeer firstPeer(1, answer);
+  HttpTransport kept(loop, world);
+  kept.send({"GET", firstPeer.url("http", "/healthz")}, keepIn(reply));
+  ASSERT_TRUE(waitForPosted());
+  EXPECT_FALSE(reply.has_value());
+  // One frame is enough, as the reply is already in the mailbox.
+  driver.step();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "ready");
+  EXPECT_TRUE(onMain);
+
+  // The second reply comes in too, but its transport is gone before the frame.
+  reply.reset();
+  LoopbackPeer secondPeer(1, answer);
+  {
+    HttpTransport gone(loop, world);
+    gone.send({"GET", secondPeer.url("http", "/healthz")}, keepIn(reply));
+    ASSERT_TRUE(waitForPosted());
+  }
+  runAWhile();
+  EXPECT_FALSE(reply.has_value());
+}
+
+TEST_F(Client, AnUnansweredHttpRequestFailsAtItsDeadline) {
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  // Holds the connection open without an answer, so that only the deadline can end the request.
+  // The wait is bounded, so a failing test cannot block the peer's destructor for good.
+  LoopbackPeer peer(1, [&](tcp::socket&) { released.wait_for(std::chrono::seconds(10)); });
+  HttpTransport http(loop, world);
+  std::optional<HttpReply> reply;
+  HttpCall call;
+  call.url = peer.url("http", "/healthz");
+  call.timeoutSeconds = 0.25;
+  http.send(call, keepIn(reply));
+  const bool arrived = runUntil([&] { return reply.has_value(); });
+  // Before the assertion, which would otherwise leave the peer waiting.
+  release.set_value();
+  ASSERT_TRUE(arrived);
+  EXPECT_TRUE(reply->transportError);
+  EXPECT_TRUE(onMain);
 }
 
 TEST(Addresses, OnlyHttpAndWsAddressesParseWithOrWithoutTls) {
